The long-string tests for control characters cover only eight of them: \x01 and \x19 to \x1F. If a build mishandled a tab, a line feed or \x0B inside a long string, these rows would still pass. The rows should cover every control character from \x01 to \x1F: written as its escape when saved, displayed or read, refused raw in a file, and accepted as an escape. That includes the characters with short escapes such as \t. A raw NUL in a file should be refused too, and its escape should survive a compact read of the document.

The two control-character tables take their cases from kControls, which has eight entries: \x01 and the characters from \x19 to \x1F. The comment on Control explains why these rows exist. Some builds of RapidJSON scan long strings with vector instructions, and that scanning lets some control characters through. The rows therefore put each character inside a long string, three times through the command line and twice through a file.

The weakness is the choice of characters. A scan that tests whole blocks compares them against a bound or a set of values, and the eight entries sample only one low value and the upper end of the range. The characters from \x02 to \x18 never appear in these rows. If a scan missed a tab or \x0B, both tables would still pass, although their names promise control characters in general. The upper end was probably chosen with one particular wrong bound in mind, but a test should not depend on where the next mistake falls.

The simplest remedy is to complete kControls. Both row functions loop over it, so every new entry gives three written rows and two loaded rows without any new logic. I considered generating the escapes in a loop from 1 to 0x1F. That would need a formatting helper and a special case for the short escapes, so the test would contain a small copy of the writer that it checks. A literal table stays easy to compare with the output by eye.

Five of the new characters have short escapes: \x08 is \b, \x09 is \t, \x0A is \n, \x0C is \f and \x0D is \r. The remaining ones use the six-character form with capital hex digits, as the present entries do. The escape member is a plain const char*, so both lengths fit. rowEnd drops the first character of the escape, so a tab gets a row name that ends in t and \x0B gets one that ends in u000B. These endings are letters and digits, as ToolCall asks of a name, and no two of them are equal.

Take a tab as an example. Under the present table no row holds one, so nothing is checked. With the entry for \x09, one written row passes k and a long string with a raw tab in it to --addString, then reads k. It expects the same padding with a backslash and a t where the tab was, followed by an end of line. In the loaded rows, a file with the raw tab in its string must print {} and report "Could not parse json file f.json", while a file with the escape must read back as that escape.

NUL needs separate treatment. An argument ends at its first NUL byte, so a string with a NUL in it cannot reach the program through --addString, and an entry in kControls would make the written rows wrong. A file can hold the byte, however. I therefore give NUL two rows of its own after the loop in loadedRows and leave it out of kControls. The byte has to be built with std::string(1, '\0'), because a string literal would end at it when converted. ToolCall::given takes a string_view, so the byte reaches the file intact.

The first NUL row expects the same refusal as the other raw characters. RapidJSON treats a NUL inside a string as an error, and if the text were cut off at that byte, the string would lack its closing quote, so the parse fails either way. The second row gives the escape \u0000 and reads the whole document with an empty path. It expects the compact object back with the escape in place, which shows that the string is not cut short at the NUL. I choose the whole document rather than k because a bare read of a string with a NUL is a separate question, which I have not settled.

Several comments state counts or forms that stop being true. With 31 entries, the written rows come to 93 instead of 24. The loop in loadedRows gives 62 rows instead of 16, and the two NUL rows bring that table to 64. The remark that a bare read prints six characters has to allow for the two-character escapes. The comment on Control speaks of the last characters below the blank, so it needs to describe control characters in general.

Nothing in the present checks becomes weaker. The eight present entries keep their bytes and their escapes, so their rows keep their names and expectations. The table only gets longer, and its lines shift by one column because the array size now has two digits.

The point to confirm when the tests run is the short escapes in a bare read. The comment there says that such a read drops the quotes but not the escape, and I rely on that for \b, \t, \n, \f and \r as well. The new rows pin this down directly. A raw line feed in the output would fail the comparison, since expectations are compared byte for byte.

@@ -124,7 +124,7 @@
   };
 }
 
-/// A control character as the last one below the blank are: written as an escape, refused as it is. The rows hold them
+/// A control character, which is written as an escape and refused as it is. The rows hold such characters
 /// inside strings that are long enough for vectorised scanning, which some builds of RapidJSON offer and which lets
 /// some of these characters through.
 struct Control {
@@ -133,16 +133,39 @@
   const char* escape;
 };
 
-// Eight entries: \x01 and each character from \x19 to \x1F. The hex digits are capital, matching
-// the writer's output shown in stringRows.
-constexpr std::array<Control, 8> kControls = {{{'\x01', "\\u0001"},
-                                               {'\x19', "\\u0019"},
-                                               {'\x1A', "\\u001A"},
-                                               {'\x1B', "\\u001B"},
-                                               {'\x1C', "\\u001C"},
-                                               {'\x1D', "\\u001D"},
-                                               {'\x1E', "\\u001E"},
-                                               {'\x1F', "\\u001F"}}};
+// Every control character but NUL: \x01 to \x1F. Five of them have short escapes. The hex digits of
+// the others are capital, matching the writer's output shown in stringRows.
+constexpr std::array<Control, 31> kControls = {{{'\x01', "\\u0001"},
+                                                {'\x02', "\\u0002"},
+                                                {'\x03', "\\u0003"},
+                                                {'\x04', "\\u0004"},
+                                                {'\x05', "\\u0005"},
+                                                {'\x06', "\\u0006"},
+                                                {'\x07', "\\u0007"},
+                                                {'\x08', "\\b"},
+                                                {'\x09', "\\t"},
+                                                {'\x0A', "\\n"},
+                                                {'\x0B', "\\u000B"},
+                                                {'\x0C', "\\f"},
+                                                {'\x0D', "\\r"},
+                                                {'\x0E', "\\u000E"},
+                                                {'\x0F', "\\u000F"},
+                                                {'\x10', "\\u0010"},
+                                                {'\x11', "\\u0011"},
+                                                {'\x12', "\\u0012"},
+                                                {'\x13', "\\u0013"},
+                                                {'\x14', "\\u0014"},
+                                                {'\x15', "\\u0015"},
+                                                {'\x16', "\\u0016"},
+                                                {'\x17', "\\u0017"},
+                                                {'\x18', "\\u0018"},
+                                                {'\x19', "\\u0019"},
+                                                {'\x1A', "\\u001A"},
+                                                {'\x1B', "\\u001B"},
+                                                {'\x1C', "\\u001C"},
+                                                {'\x1D', "\\u001D"},
+                                                {'\x1E', "\\u001E"},
+                                                {'\x1F', "\\u001F"}}};
 
 std::string rowEnd(const Control& control) { return std::string(control.escape).substr(1); }
 
@@ -152,7 +175,7 @@
 /// The compact text of an object that holds `text`.
 std::string objectOf(const std::string& text) { return R"({"k":")" + text + R"("})"; }
 
-// Three rows for each control, 24 in all. Each gives the raw byte on the command line through
+// Three rows for each control, 93 in all. Each gives the raw byte on the command line through
 // --addString, and all three expect the escape, never the raw byte, whether the string is saved,
 // displayed or read.
 std::vector<ToolCall> writtenRows() {
@@ -173,8 +196,8 @@
     rows.push_back(ToolCall("displayed_as_an_escape_" + rowEnd(control))
                        .call({"--addString", "k", raw})
                        .prints("{\n    \"k\": \"" + escaped + "\"\n}\n"));
-    // A bare read drops the quotes but not the escape, so it too prints the six characters and not
-    // the byte.
+    // A bare read drops the quotes but not the escape, so it too prints the two or six characters of
+    // the escape and not the byte.
     rows.push_back(ToolCall("read_as_an_escape_" + rowEnd(control))
                        .call({"--addString", "k", raw, "--read", "k"})
                        .prints(escaped + "\n"));
@@ -182,7 +205,8 @@
   return rows;
 }
 
-// Two rows for each control, 16 in all.
+// Two rows for each control, 62 in all, and two for NUL. NUL has no entry in kControls, because no
+// argument of a call can hold it.
 std::vector<ToolCall> loadedRows() {
   std::vector<ToolCall> rows;
   for (const Control& control : kControls) {
@@ -199,6 +223,17 @@
                        .call("--file f.json --read k")
                        .prints(around(control.escape) + "\n"));
   }
+  // A file can hold a raw NUL, which is refused like the other controls.
+  rows.push_back(ToolCall("refused_as_it_is_u0000")
+                     .given("f.json", objectOf(around(std::string(1, '\0'))))
+                     .call({"--file", "f.json", "--read", ""})
+                     .prints("{}\n")
+                     .reports("Could not parse json file f.json\n"));
+  // The escaped NUL does not end the string: the padding after it is printed too.
+  rows.push_back(ToolCall("taken_as_an_escape_u0000")
+                     .given("f.json", objectOf(around("\\u0000")))
+                     .call({"--file", "f.json", "--read", ""})
+                     .prints(objectOf(around("\\u0000")) + "\n"));
   return rows;
 }
 
